In the OwnJobRules table, each expected one-step plan repeats the same JSON wrapper: the step id, the key names and the closing brackets. The parts that tell rows apart, which are the type, label and parameters, are hard to pick out. Make these rows state just those parts, while every message is still checked against the same full plan text, so that the table is easier to read and extend.

Each row of the table in PlainWordsReachTheJobs pairs a message with the exact text that planned must return. Sixteen of the seventeen rows expect a plan of exactly one step, and each of them writes out the whole array: the id step-1, then label, parameters and type. Only three values differ between those rows. The three stabilize rows even carry the same long literal in full. A reader who wants to know which tool a message reaches has to look at the far end of the line, and a new row means copying the wrapper once more.

I want a small helper in the anonymous namespace, one_step, that takes the type, the label and the parameters and puts the fixed text around them. The argument order follows make_step in the planner's own header, which takes type, label and parameters after the id. The parameters stay a raw JSON object text, because they differ in keys and value kinds from row to row: count is a number, intensity is a fraction, and the rest are mostly strings.

The helper could instead build a json::Value, or a WorkflowStep passed through to_json from the test utilities. I prefer joining plain text. The table compares exact text, including key order, and an expectation produced by the serializer under test would change along with it. With literal pieces, a change in the key order or in the number format still fails the comparison. The helper inserts the label and type without escaping them, which is fine here because none of the values in the table holds a quote or a backslash.

For "stabilize the selected clip", the row now spells out the full array with label Stabilize video, elementId v1 and type stabilize_video. With the helper it passes stabilize_video, Stabilize video and {"elementId":"v1"}, and the joined result is the same string byte for byte. For "put 2 stock photos of mountains on the timeline", the parameters object keeps count 2, media_type photo, query mountains and source pexels in that order, and the text around it comes out as before. The joke message expects an empty plan, so its "[]" stays a plain literal.

The want member has to become a std::string, since the helper returns one and a const char* into a temporary would dangle. The "[]" literal still converts to it, and the comparison in the loop already has a std::string on its left side, so the loop needs no change. The two rows for the older rules, insert stock clip and the cinematic filter, have the same one-step shape, so I move them to the helper too rather than leave two styles in one table. No new test is needed: the table itself pins the helper down, because any slip in the joined text makes these rows fail against the planner's real output.

@@ -20,46 +20,53 @@
   for (auto& v : repair_workflow(message, ctx.get(), {})) a.push_back(std::move(v));
   return json::to_text(a);
 }
+
+// The text of a plan of one step; parameters is the text of a JSON object. Joined by hand, so
+// that the rows pin the order of the keys too.
+std::string one_step(const std::string& type, const std::string& label, const std::string& parameters) {
+  return R"([{"id":"step-1","label":")" + label + R"(","parameters":)" + parameters + R"(,"type":")" + type +
+         R"("}])";
+}
 }  // namespace
 
 TEST(OwnJobRules, PlainWordsReachTheJobs) {
   struct Row {
     const char* message;
-    const char* want;
+    std::string want;
   } rows[] = {
       {"stabilize the selected clip",
-       R"j([{"id":"step-1","label":"Stabilize video","parameters":{"elementId":"v1"},"type":"stabilize_video"}])j"},
+       one_step("stabilize_video", "Stabilize video", R"({"elementId":"v1"})")},
       {"stabilise this, it is too shaky",
-       R"j([{"id":"step-1","label":"Stabilize video","parameters":{"elementId":"v1"},"type":"stabilize_video"}])j"},
+       one_step("stabilize_video", "Stabilize video", R"({"elementId":"v1"})")},
       {"apply a stabilize filter",
-       R"j([{"id":"step-1","label":"Stabilize video","parameters":{"elementId":"v1"},"type":"stabilize_video"}])j"},
+       one_step("stabilize_video", "Stabilize video", R"({"elementId":"v1"})")},
       {"add a denoise filter",
-       R"j([{"id":"step-1","label":"Denoise video","parameters":{"elementId":"v1"},"type":"denoise_video"}])j"},
+       one_step("denoise_video", "Denoise video", R"({"elementId":"v1"})")},
       {"remove the background noise from the voice",
-       R"j([{"id":"step-1","label":"Reduce audio noise","parameters":{"elementId":"v1"},"type":"denoise_audio"}])j"},
+       one_step("denoise_audio", "Reduce audio noise", R"({"elementId":"v1"})")},
       {"fix the flicker in clip-4",
-       R"j([{"id":"step-1","label":"Deflicker video","parameters":{"elementId":"clip-4"},"type":"deflicker_video"}])j"},
+       one_step("deflicker_video", "Deflicker video", R"({"elementId":"clip-4"})")},
       {"detect scene changes",
-       R"j([{"id":"step-1","label":"Detect scene changes","parameters":{"elementId":"v1"},"type":"detect_scene_changes"}])j"},
+       one_step("detect_scene_changes", "Detect scene changes", R"({"elementId":"v1"})")},
       {"split the clip at every scene change",
-       R"j([{"id":"step-1","label":"Split at scene changes","parameters":{"apply":"split","elementId":"v1"},"type":"detect_scene_changes"}])j"},
+       one_step("detect_scene_changes", "Split at scene changes", R"({"apply":"split","elementId":"v1"})")},
       {"match the colours to the frame under the playhead",
-       R"j([{"id":"step-1","label":"Match colour","parameters":{"elementId":"v1","referenceElementId":"v2"},"type":"color_match"}])j"},
+       one_step("color_match", "Match colour", R"({"elementId":"v1","referenceElementId":"v2"})")},
       {"colour match clip-3 to clip-4",
-       R"j([{"id":"step-1","label":"Match colour","parameters":{"elementId":"clip-3","referenceElementId":"clip-4"},"type":"color_match"}])j"},
+       one_step("color_match", "Match colour", R"({"elementId":"clip-3","referenceElementId":"clip-4"})")},
       {"make this clip match the look of clip-9",
-       R"j([{"id":"step-1","label":"Match colour","parameters":{"elementId":"v1","referenceElementId":"clip-9"},"type":"color_match"}])j"},
+       one_step("color_match", "Match colour", R"({"elementId":"v1","referenceElementId":"clip-9"})")},
       {"add stock footage of ocean waves to the timeline",
-       R"j([{"id":"step-1","label":"Place stock video: ocean waves","parameters":{"count":1,"media_type":"video","query":"ocean waves","source":"pexels"},"type":"fetch_media"}])j"},
+       one_step("fetch_media", "Place stock video: ocean waves", R"({"count":1,"media_type":"video","query":"ocean waves","source":"pexels"})")},
       {"put 2 stock photos of mountains on the timeline",
-       R"j([{"id":"step-1","label":"Place stock photo: mountains","parameters":{"count":2,"media_type":"photo","query":"mountains","source":"pexels"},"type":"fetch_media"}])j"},
+       one_step("fetch_media", "Place stock photo: mountains", R"({"count":2,"media_type":"photo","query":"mountains","source":"pexels"})")},
       {"replace this clip with a stock video of a city at night",
-       R"j([{"id":"step-1","label":"Replace with stock video: a city at night","parameters":{"elementId":"v1","media_type":"video","query":"a city at night","source":"pexels"},"type":"replace_stock_media"}])j"},
+       one_step("replace_stock_media", "Replace with stock video: a city at night", R"({"elementId":"v1","media_type":"video","query":"a city at night","source":"pexels"})")},
       // The older rules keep their plans.
       {"insert stock clip",
-       R"j([{"id":"step-1","label":"Insert stock clip","parameters":{"mediaId":"pexels-stock-1","position":"0:00","trackIndex":0},"type":"insert_media"}])j"},
+       one_step("insert_media", "Insert stock clip", R"({"mediaId":"pexels-stock-1","position":"0:00","trackIndex":0})")},
       {"apply a cinematic filter",
-       R"j([{"id":"step-1","label":"Apply filter","parameters":{"elementId":"v1","filter":"cinematic","intensity":0.8},"type":"apply_filter"}])j"},
+       one_step("apply_filter", "Apply filter", R"({"elementId":"v1","filter":"cinematic","intensity":0.8})")},
       {"tell me a joke about cats", "[]"},
   };
   for (const auto& r : rows) EXPECT_EQ(planned(r.message), r.want) << r.message;
